The joint search takes an AVX2 path, but that choice reaches only the preparation and the screening of slots. The exact evaluation of the remaining slots still offers their pairs one at a time on every path, up to 61 per slot. When many slots survive, or when a preparation has no usable bounds, that is most of the pair work. Please let the exact evaluation follow the chosen path too. Value, next capital, transfer and search counts must stay identical on both paths, ties and non-finite entries included, and machines without AVX2 must keep working.

`search` receives `use_avx2` and hands it to the `ScreenRun`, but then calls `exact_slots(cash, p, chosen, counter)` without it. Whatever `KernelPath` a caller asks for, the exact stage runs the same scalar loop: for every `a` from `first` to `last` it adds `p.next_value[a] + (p.transfer_value[s - a] + u)` and calls `best.offer`. `JOINT_CHOICES` is 61, so the middle slot costs 61 additions of each kind and 61 branchy comparisons. In the `literal_only` case every affordable slot goes through this loop.

The utility is already shared by the slot, so there is nothing to save there. What remains is two additions and a comparison per pair, and most pairs lose to the best value found so far. That suits four-wide arithmetic, as long as the result keeps the exact bits and the tie rule of the scalar loop.

The obvious vector form is the one `slot_maxima_avx2` uses: reduce the slot to its maximum, then look up which pair attained it. I decide against that. The exact stage can meet NaN and infinities, because a `literal_only` preparation evaluates entries as they are given, and `_mm256_max_pd` treats NaN asymmetrically. It also may return either sign of zero when two zeros tie, and the pair would have to be searched for in a second pass. Handling all of that would need more code than the reduction saves.

Instead I use the vector only as a filter in front of `offer`. `offer` changes nothing when `v` is below `value`, and nothing when `v` is NaN, because both `v > value` and `v == value` are then false. So I can compute four values, compare them with `best.value`, and pass on only the lanes that reach it. `offer` remains the single place where a pair is accepted, and its `next >= 0` test still rejects a value that merely equals `INFEASIBLE_VALUE` while no pair has been accepted yet.

The comparison has to be `>=` and not `>`. Slots are visited by total, so a later slot can hold an equal value with a smaller next capital, and `offer` must see it. `_CMP_GE_OQ` is an ordered comparison, so NaN lanes drop out. The threshold is read once per block and may rise while the lanes of that block are offered. That is harmless, since the old threshold lets through too many lanes at worst, and `offer` checks each one against the current best.

Take next values 1, 5, 6, 2, 0 and transfer values 0, 2, 1, 4, 3 at offsets 0 to 4, with utility -1 in slot 3 and -2 in slot 4. Slot 3 leaves the pair (2,1) with value 7. In slot 4 the present loop makes five offers, with values 2, 7, 5, 2 and -2, and ends on (1,3) because its value is also 7 and its next capital is smaller. The new code computes 2, 7, 5, 2 as one block, finds that only the second lane reaches 7, offers (1,3) and then offers the leftover value -2. The result is again 7 at (1,3). A strict comparison would have kept (2,1), which is wrong.

The transfer index falls while `a` rises, so a block loads the transfers from `s - a - 3` to `s - a` and reverses them. A block runs only while `a + 3 <= last`, and `last` never exceeds `s`, so the load never starts below offset 0. Its upper end is at most `s - first`, which the existing limits keep within the array. No padding is needed, unlike in the slot maxima. For slot 60 the range 0 to 60 makes fifteen blocks and one leftover pair, where the present loop makes 61 offers.

The leftover pairs and the portable path share one scalar helper, `offer_pairs`, so the scalar expression exists once. The vector code adds transfer and utility first and next capital last, the same grouping as in `literal_scan`. The comment there names `exact_slots` as the place that must agree, so it has to name the two pair routines instead. The remark above `joint_search_on` about mixing paths also deserves the second reason why the paths agree.

The counts do not move, because `counter.exact()` is called once per chosen slot, before any pair is offered. Signatures that callers use stay as they are. On a build without the AVX2 path the flag is simply unused, and I silence the warning the way the file does for `path`.

A test should run `joint_search_on` with both paths on the same preparation and compare the value bits and both indices. It should cover ties across neighbouring slots and within one block, NaN and both infinities in either vector, and cash amounts small enough that a slot has fewer than four pairs. `joint_search_counted` should report the same `exact` count for both paths on a `literal_only` preparation, where every affordable slot is chosen.

@@ -37,6 +37,8 @@
     // the pair that scan meets first. If (2,1) in slot 3 and (1,3) in slot 4 tie, the later offer
     // (1,3) replaces the earlier one because its k' is smaller. The next >= 0 test keeps a value
     // equal to INFEASIBLE_VALUE from being accepted, as strict > does.
+    // A value below the best one, or NaN, changes nothing; offer_pairs_avx2 relies on that when it
+    // leaves such pairs out.
     void offer(double v, int next_offset, int transfer_offset) {
         if (v > value || (v == value && next >= 0 &&
                           (next_offset < next || (next_offset == next && transfer_offset < transfer))))
@@ -56,8 +58,8 @@
         const double remaining = cash - next;
         for (int t = 0; remaining >= static_cast<double>(t) && t <= CAP_MAX_TEST; t += 10000) {
             counter.exact();
-            // exact_slots adds in this same grouping, next + (transfer + utility); changing it in
-            // one place would let the two disagree in the last bits.
+            // offer_pairs and offer_pairs_avx2 add in this same grouping, next + (transfer +
+            // utility); changing it in one place would let them disagree in the last bits.
             const double v = p.next_value[next / 10000] + (p.transfer_value[t / 10000] + crra_utility(remaining - t));
             if (v > best.value) best = {v, FIRST_INDEX + next / 10000, FIRST_INDEX + t / 10000};
         }
@@ -65,9 +67,43 @@
     return best;
 }
 
-// All pairs of the chosen slots, exactly; one utility per slot.
+// Offers the pairs (a, s - a) of slot s for a = first..last, all at the slot's utility u.
+void offer_pairs(const PreparedJoint& p, int s, double u, int first, int last, BestPair& best) {
+    for (int a = first; a <= last; ++a) best.offer(p.next_value[a] + (p.transfer_value[s - a] + u), a, s - a);
+}
+
+#if HOUSEHOLD_HAS_AVX2_PATH
+// The same result with four next capitals at a time: only the pairs that reach the best value are
+// offered. The test is >= and not >, because an equal value can still win by its smaller k'; it is
+// false for NaN. The best value may rise within a block, which offer itself takes care of.
+__attribute__((target("avx2"))) void offer_pairs_avx2(const PreparedJoint& p, int s, double u, int first, int last,
+                                                      BestPair& best) {
+    const __m256d utility = _mm256_set1_pd(u);
+    int a = first;
+    for (; a + 3 <= last; a += 4) {
+        // Transfers fall as a rises, so they are loaded from the lowest up and reversed. With s = 10
+        // and a = 2 the load holds offsets 5 to 8, and 8 ends up beside a = 2. Since a + 3 <= last
+        // <= s, it never starts below offset 0.
+        const __m256d transfers =
+            _mm256_permute4x64_pd(_mm256_loadu_pd(p.transfer_value + (s - a - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256d sums = _mm256_add_pd(_mm256_loadu_pd(p.next_value + a), _mm256_add_pd(transfers, utility));
+        int reached = _mm256_movemask_pd(_mm256_cmp_pd(sums, _mm256_set1_pd(best.value), _CMP_GE_OQ));
+        if (reached == 0) continue;
+        alignas(32) double v[4];
+        _mm256_store_pd(v, sums);
+        for (; reached != 0; reached &= reached - 1) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(reached));
+            best.offer(v[lane], a + lane, s - a - lane);
+        }
+    }
+    offer_pairs(p, s, u, a, last, best); // at most three pairs are left
+}
+#endif
+
+// All pairs of the chosen slots, exactly; one utility per slot. Both paths give the same bits.
 template <class Counter>
-JointSearchResult exact_slots(double cash, const PreparedJoint& p, const CandidateSet& chosen, Counter& counter) {
+JointSearchResult exact_slots(bool use_avx2, double cash, const PreparedJoint& p, const CandidateSet& chosen,
+                              Counter& counter) {
     BestPair best;
     chosen.for_each([&](int s) {
         counter.exact();
@@ -78,7 +114,11 @@
         // runs from 1 to JOINT_CHOICES - 1 and the transfer offset falls from JOINT_CHOICES - 1 to
         // 1.
         const int first = std::max(0, s - (JOINT_CHOICES - 1)), last = std::min(JOINT_CHOICES - 1, s);
-        for (int a = first; a <= last; ++a) best.offer(p.next_value[a] + (p.transfer_value[s - a] + u), a, s - a);
+#if HOUSEHOLD_HAS_AVX2_PATH
+        if (use_avx2) return offer_pairs_avx2(p, s, u, first, last, best);
+#endif
+        (void)use_avx2;
+        offer_pairs(p, s, u, first, last, best);
     });
     return best.result();
 }
@@ -145,7 +185,7 @@
         const ScreenRun run{cash, SLOTS.amount, p.slot_bound, count, p.slack, use_avx2};
         counter.screened(screen_candidates(run, -1, chosen));
     }
-    return exact_slots(cash, p, chosen, counter);
+    return exact_slots(use_avx2, cash, p, chosen, counter);
 }
 
 } // namespace
@@ -197,7 +237,8 @@
 }
 
 // The path may differ from the one used in preparation, since both slot maxima routines produce
-// equal bounds.
+// equal bounds. The result does not depend on the path either: the exact evaluation picks the same
+// pair and the same bits on both.
 JointSearchResult joint_search_on(KernelPath path, double cash, const PreparedJoint& prepared) {
     Uncounted none;
     return search(runs_avx2(path), cash, prepared, none);
